When an earlier move of photos to another project has an outcome that is not known yet, the project grid stops offering such moves without saying why. The grid of unorganized photos explains the situation and lets the user check it, but someone working in an open project sees only that the choice is gone.

The project grid should show a notice in that situation, with a button that checks the outcome again. It should appear only where the open project could otherwise move photos out and no move is running. It must not cover the photos, and it should disappear once the outcome is settled.

The project grid's part gets a shared `ViewerProjectGridProjectMoves`, and the comment in `useViewerProjectGridMoves` says that both grids share its running move and unknown outcome. On each update the part either makes the grid or hands it new inputs, and then returns it. Nothing in that step tells the user that an outcome is unknown.

I know from the moves interface that no other move is offered while `hasUnconfirmedMove` holds, and that the inbox grid then shows a notice with an action that checks the outcome. The project grid has only the first half of this. A user in an open project loses the move entry, gets no explanation, and has to reach the inbox grid to find the check.

The natural first idea is to pass a notice through `ViewerProjectGridInputs`, as the inbox grid probably does with its own inputs. That would need a new input and new drawing code in the grid itself. The part already has everything the decision needs: the moves object, the layout's facts and the widget. I therefore keep the feature in the part and make the notice a small widget of its own.

A second idea is to return a container that holds the grid and the notice. That would change which widget the window receives from `update`, and code that expects a `ViewerProjectGrid` there could stop working. I prefer to keep returning `m_grid` and make the notice a child of it.

A child widget outside the grid's layout would normally lie on top of the last row of photos. To avoid that, `ProjectMoveNotice` adds its own height to the grid's bottom contents margin. A Qt layout arranges its items inside the contents rectangle, so the header and body move up and leave a free band. This relies on the grid using an ordinary layout for its screen, which is probably so but still has to be checked. The notice fills its background, so its text would stay readable even if something did lie under it.

Numbers make this clearer. Suppose the grid is 900 by 600 pixels, has no bottom margin, and the notice needs 44 pixels at that width. Today the contents reach down to 600 and no explanation appears. With the notice shown, the bottom margin becomes 44 and the notice gets the geometry 0, 556, 900, 44. If the grid narrows to 500 pixels and the wrapped text needs 62, the margin becomes 44 - 44 + 62, which is 62, and the notice starts at 538. When it is hidden, the margin returns to 0.

The notice remembers how much it has reserved in `m_reserved` and changes only that share of the margin. A bottom margin that the grid has for its own reasons therefore survives both showing and hiding. It also means that repeated updates with the same answer do not make the band grow.

The grid can be resized without an update of the part, so the notice watches its parent with an event filter and places itself again on each resize. Changing the contents margins of a visible widget makes Qt send it another resize event, so `place` can be entered a second time. I set `m_reserved` before calling `setContentsMargins`, so the inner call computes the same margins and Qt returns without sending anything further. While the notice is hidden the filter does nothing.

The condition for showing has four parts: there is a moves object, it is not running a move, it reports an unconfirmed move, and `projectMoveOffered` holds for the facts. The last one keeps the notice away from team-shared projects, local packages and signed-out sessions, where moving was never available and the explanation would only confuse. It also hides the notice while the page is occupied with something else. With null moves, as `useViewerProjectGrid` passes them, the answer is always false and no notice is ever made.

The button calls `recheckUnconfirmedMove` on the moves object, which reads the cloud projects again and settles the move either way. Its handler holds its own `shared_ptr`, so it does not depend on the part while it runs. The notice goes away on the next update that finds no unconfirmed move. I expect the reading to lead to such an update, since the inbox notice needs the same thing, but this still has to be confirmed. I do not schedule a rebuild on the click, because it could run before the reading ends and would change nothing.

Lifetime follows the grid. The notice is its child, so deleting the grid in the part's destructor deletes the notice too. The part holds it in a `QPointer` for the same reason as the grid: if something else deletes the grid, both pointers become null, and the next update makes a new grid and, if needed, a new notice. I create the notice only when it is first needed, so a window that never meets an unknown outcome has no extra widget.

Keyboard use needs one small decision. The grid handles key presses itself, and a push button normally takes the focus when it is clicked. I give the button `Qt::TabFocus`, so it can be reached with the Tab key while a mouse click leaves the focus where it was. The texts are in Slovenian, like the interface labels that I know from the rest of the program.

A test should use a fake moves object that reports an unconfirmed move, together with facts of the owner's own cloud project. It should check that the notice is visible, that the grid's bottom margin equals the notice's height, and that a click on the button calls the recheck once. After the fake reports the move as settled, another update should hide the notice and restore the margin. Further cases are a running move, a team-shared project and null moves, none of which may show it. A resize to a narrow width should leave the notice at the bottom edge with its height still reserved.

@@ -3,6 +3,8 @@
  * its parts. When the hook runs, it calls the hook it replaced and then sets a factory for each
  * grid; the project grid's factory makes a `ProjectGridPart`. That part builds fresh inputs from
  * the layout's facts and the page's settings on each update and feeds them to one lasting widget.
+ * While an earlier move to another project has an unknown outcome, the part also shows a notice
+ * under the project grid with a button that checks the outcome again.
  * Changes to the sort or folder layout go the other way: into the page's settings, then a
  * scheduled rebuild.
  */
@@ -17,11 +19,81 @@
 #include "workspace/korvane_workspace_controller.h"
 #include "workspace/layout/workspace_parts.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 
 namespace korvane {
 
 namespace {
+
+// Says under the project grid that an earlier move's outcome is unknown, with a button that checks
+// it. A child of the grid outside the grid's layout: it keeps its band free through the grid's
+// bottom contents margin and follows the grid's size through an event filter.
+class ProjectMoveNotice : public QWidget
+{
+public:
+    ProjectMoveNotice(QWidget *grid, std::shared_ptr<ViewerProjectGridProjectMoves> moves)
+        : QWidget(grid)
+    {
+        setAutoFillBackground(true);
+        auto *text = new QLabel(
+            QStringLiteral("Izid zadnjega premika fotografij v drug projekt še ni znan."), this);
+        text->setWordWrap(true);
+        auto *recheck = new QPushButton(QStringLiteral("Preveri znova"), this);
+        // A click leaves the keyboard focus where it was.
+        recheck->setFocusPolicy(Qt::TabFocus);
+        connect(recheck, &QPushButton::clicked, this,
+            [moves = std::move(moves)] { moves->recheckUnconfirmedMove(); });
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(text, 1);
+        row->addWidget(recheck);
+        grid->installEventFilter(this);
+    }
+
+    void setShown(bool shown)
+    {
+        setVisible(shown);
+        if (shown) {
+            raise();
+            place();
+        } else {
+            reserve(0);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QWidget *grid = parentWidget();
+        const int band = heightForWidth(grid->width());
+        reserve(band);
+        setGeometry(0, grid->height() - band, grid->width(), band);
+    }
+
+    // Changes only this notice's share of the margin. New margins send the grid another resize,
+    // so `m_reserved` is set first and the nested call finds nothing to change.
+    void reserve(int band)
+    {
+        QMargins margins = parentWidget()->contentsMargins();
+        margins.setBottom(margins.bottom() - m_reserved + band);
+        m_reserved = band;
+        parentWidget()->setContentsMargins(margins);
+    }
+
+    int m_reserved = 0;
+};
 
 class ProjectGridPart : public WorkspacePart
 {
@@ -48,10 +120,24 @@
         } else {
             m_grid->setInputs(std::move(inputs));
         }
+        updateMoveNotice(facts);
         return m_grid;
     }
 
 private:
+    // The notice shows only where the open project could otherwise move photos out.
+    void updateMoveNotice(const WorkspaceLayoutFacts &facts)
+    {
+        const bool shown = m_moves && !m_moves->running() && m_moves->hasUnconfirmedMove()
+            && projectMoveOffered(facts);
+        if (shown && !m_notice) {
+            m_notice = new ProjectMoveNotice(m_grid, m_moves);
+        }
+        if (m_notice) {
+            m_notice->setShown(shown);
+        }
+    }
+
     ViewerProjectGridInputs inputsFor(const WorkspaceLayoutFacts &facts)
     {
         const ViewerSettings &settings = m_page.stores().settings();
@@ -82,6 +168,7 @@
     WorkspaceLayoutActions &m_actions;
     std::shared_ptr<ViewerProjectGridProjectMoves> m_moves;
     QPointer<ViewerProjectGrid> m_grid;
+    QPointer<ProjectMoveNotice> m_notice; // a child of the grid, made when first needed
 };
 
 } // namespace
@@ -98,7 +185,7 @@
         parts.projectGrid = [&page](
                                 WorkspaceLayoutActions &actions) -> std::unique_ptr<WorkspacePart> {
             // With null moves `addProjectMoves` returns at once, leaving moves to another project
-            // off.
+            // off, and the part never makes its notice of an unknown outcome.
             return std::make_unique<ProjectGridPart>(page, actions, nullptr);
         };
         parts.unorganizedGrid = [](WorkspaceLayoutActions &actions) {
@@ -118,7 +205,8 @@
         // An empty factory gives null moves, the same result as `useViewerProjectGrid`.
         std::shared_ptr<ViewerProjectGridProjectMoves> moves =
             movesFor ? movesFor(page, workspace) : nullptr;
-        // One moves object per window: both grids share its running move and unknown outcome.
+        // One moves object per window: both grids share its running move and unknown outcome, and
+        // a check started from either grid's notice settles it for both.
         parts.projectGrid = [&page, moves](
                                 WorkspaceLayoutActions &actions) -> std::unique_ptr<WorkspacePart> {
             return std::make_unique<ProjectGridPart>(page, actions, moves);
